The editable grid tests check what the table asks its owner to write, but not what the table reports back. The `posted` and `deleted` signals go unchecked, although windows that reload or refresh on them depend on them. Extend the tests to cover both signals. They should also pin down these owner decisions: a refused post blocks inserting or editing another record, `canLeaveRecord` can keep the row after a successful post, a refused delete keeps the record, and loading the records again drops a pending edit or insert without writing it.

The fixture watches one direction of the conversation between `EditTable` and its owner. The `onPost` callback appends to `yazilan`, with "+" for a new record and "=" for a changed one, followed by the `kod` text. That shows what the owner is asked to write. It says nothing about what the table announces once the owner has answered.

`EditTable` declares two signals for that announcement. `posted` means that a record was written and the table is browsing again, and `deleted` means that a stored record is gone. Code that reloads a list or refreshes totals would probably hang off these signals. A regression that stops emitting one of them, or emits it too early, would break such code while the callback checks still pass.

The case of the corrected record shows this with values. After `kod` becomes "Q" and the current index moves on, the present checks find `yazilan` equal to "=Q" and the codes equal to "Q" and "B". Both hold even if `posted` is never emitted. With a second list, `bildirilen`, the same step also has to leave "=Q" there, so a missing or duplicated signal fails the test.

I want the signals recorded in the fixture and not in one separate signal test. The existing cases already drive an edit, an insert and a delete through the grid and its navigator, so one extra expectation in each of them covers a real path. I use the same notation as `yazilan`, with "-" added for a deletion, so the two lists can be compared at a glance.

`QSignalSpy` is the obvious alternative, but it fits less well here. It would need `EditRecord` unpacked from a `QVariant`, and it only reports afterwards. A lambda connected to `posted` runs while the signal is being emitted, so it can also check that `state()` is already `EditState::Browse`. That is the part of the signal's documented meaning that a count taken afterwards cannot confirm.

The insert case gains the matching expectation. The typed record reaches the owner as "+c1234", and `bildirilen` must hold "+c1234" too, which also proves that the `inserted` flag arrives correctly in the signal. In the navigator case, the stored record with id 1 is deleted, and the list must be exactly "-A". Because the whole list is compared, a stray report from earlier in that test would show up as well.

The next need is the rule that only one record can be pending. The header says that inserting a record, or editing another one, posts the pending record first. The interesting case is the one where that post is refused. If `kod` of record 0 is emptied, `onPost` returns false, so `post()`, `insertRecord(0)`, `appendRecord()`, `editRecord(1)` and `setValue` on record 1 must all answer false. Record 0 must remain the editing record, with its empty code still shown.

I test that rule on the table directly and not through clicks. The rule belongs to `EditTable`, and every one of these operations returns a bool that states whether it happened. Going through the view would mix in row movement, which obeys rules of its own. Once `kod` becomes "Q", `editRecord(1)` must succeed, with "=Q" in both lists. A later "X" in record 1 that is cancelled must leave both lists unchanged.

`canLeaveRecord` is a separate decision, and its order relative to the post matters. The header says it is asked after the pending record is posted, and that false keeps the row. So with "Q" pending in record 0 and a hook that returns false, moving to record 1 must write "=Q", return the table to browsing and still leave `currentRecord()` at 0. That combination differs from a refused post, where the record stays pending.

The hook itself checks that the state is `Browse` and that `yazilan` already holds "=Q" at the moment it is asked, so a wrong order is caught directly. I then set the hook to `nullptr` and make the same move again. The row must now become 1 without a second write. This also shows that the earlier stop came from the hook and that the grid is not stuck. The hook captures only the fixture, so it holds no reference to a local variable of the test.

A refused delete needs its own case, because the navigator test only has an owner that agrees. With `onDelete` returning false, `grid.deleteRecord()` must answer false, the owner must have been asked about "A", both codes must remain, the current record must still be 0 and nothing may be reported. When the owner then agrees, the same call must remove "A" and report "-A" exactly once.

Loading the records again is the last decision that belongs to the owner. `setRecords` is documented to replace every record and to drop a pending edit. The danger is a reload that silently writes the old pending values, or one that leaves the table in edit mode over new rows. I check both a changed record and a pending insert, because an insert adds a row of its own that must disappear too.

For the changed record, "X" is pending in record 0 when rows "C" and "D" arrive. The expected result is browsing, `editingRecord()` equal to -1 and the codes "C" and "D". For the insert, a third record holding "Y" is pending, and loading "A" and "B" must leave just those two. Since "X" and "Y" are both codes that the owner would accept, an accidental post would show in `yazilan`, so both lists being empty is a meaningful check.

I keep the expectations to what the declarations promise. For example, I do not assert which row is current after a reload, because that is left to the view. The existing checks all stay as they are, and the only change to shared setup is two listeners that append to a list. The model tester in the fixture also watches the new insert, cancel and reload sequences, so inconsistent row notifications there would be caught without extra code.

@@ -14,6 +14,7 @@
 using grid::EditNavigator;
 using grid::EditRecord;
 using grid::EditState;
+using grid::EditTable;
 
 namespace {
 
@@ -41,6 +42,14 @@
             yazilan << (yeni ? QStringLiteral("+") : QStringLiteral("=")) + r.text(QStringLiteral("kod"));
             return true;
         };
+        // What the table reports once the owner agreed; a deletion is "-".
+        QObject::connect(&grid.table(), &EditTable::posted, &grid, [this](const EditRecord& r, bool yeni) {
+            EXPECT_EQ(grid.table().state(), EditState::Browse);
+            bildirilen << (yeni ? QStringLiteral("+") : QStringLiteral("=")) + r.text(QStringLiteral("kod"));
+        });
+        QObject::connect(&grid.table(), &EditTable::deleted, &grid, [this](const EditRecord& r) {
+            bildirilen << QStringLiteral("-") + r.text(QStringLiteral("kod"));
+        });
         grid.resize(300, 200);
         grid.show();
     }
@@ -60,6 +69,7 @@
     EditGrid grid;
     QAbstractItemModelTester tester{&grid.table(), QAbstractItemModelTester::FailureReportingMode::Fatal};
     QStringList yazilan;
+    QStringList bildirilen;
 };
 
 TEST_F(EditGridTest, ARefusedPostKeepsTheRecordPendingAndTheRowWhereItIs)
@@ -86,6 +96,7 @@
     EXPECT_EQ(grid.currentRecord(), 1);
     EXPECT_EQ(grid.table().state(), EditState::Browse);
     EXPECT_EQ(yazilan, QStringList{"=Q"});
+    EXPECT_EQ(bildirilen, QStringList{"=Q"});
     EXPECT_EQ(kodlar(), (QStringList{"Q", "B"}));
 
     // An unchanged value starts no edit; Esc drops a pending one.
@@ -110,6 +121,7 @@
     EXPECT_EQ(grid.currentRecord(), 0);
     ASSERT_TRUE(grid.post());
     EXPECT_EQ(yazilan, QStringList{"+c1234"});
+    EXPECT_EQ(bildirilen, QStringList{"+c1234"});
     EXPECT_EQ(kodlar(), (QStringList{"c1234", "A", "B"}));
 
     // With no insert allowed the new-item row stays as it is.
@@ -156,7 +168,103 @@
     grid.setCurrentRecord(0);
     nav.button(EditNavigator::Delete)->click();
     EXPECT_EQ(silinen, 1);
+    EXPECT_EQ(bildirilen, QStringList{"-A"});
     EXPECT_EQ(kodlar(), QStringList{"B"});
 }
 
+TEST_F(EditGridTest, ARefusedPostHoldsBackTheOtherRecords)
+{
+    EditTable& tablo = grid.table();
+    ASSERT_TRUE(tablo.setValue(0, QStringLiteral("kod"), QString()));
+
+    // No insert and no other edit starts while the owner refuses this one.
+    EXPECT_FALSE(tablo.post());
+    EXPECT_FALSE(tablo.insertRecord(0));
+    EXPECT_FALSE(tablo.appendRecord());
+    EXPECT_FALSE(tablo.editRecord(1));
+    EXPECT_FALSE(tablo.setValue(1, QStringLiteral("kod"), QStringLiteral("X")));
+    EXPECT_EQ(tablo.state(), EditState::Edit);
+    EXPECT_EQ(tablo.editingRecord(), 0);
+    EXPECT_EQ(kodlar(), (QStringList{QString(), "B"}));
+    EXPECT_TRUE(yazilan.isEmpty());
+    EXPECT_TRUE(bildirilen.isEmpty());
+
+    // Corrected, it is written before the other record is edited.
+    ASSERT_TRUE(tablo.setValue(0, QStringLiteral("kod"), QStringLiteral("Q")));
+    ASSERT_TRUE(tablo.editRecord(1));
+    EXPECT_EQ(tablo.editingRecord(), 1);
+    EXPECT_EQ(yazilan, QStringList{"=Q"});
+
+    // A cancelled change is neither written nor reported.
+    ASSERT_TRUE(tablo.setValue(1, QStringLiteral("kod"), QStringLiteral("X")));
+    tablo.cancel();
+    EXPECT_EQ(kodlar(), (QStringList{"Q", "B"}));
+    EXPECT_EQ(yazilan, QStringList{"=Q"});
+    EXPECT_EQ(bildirilen, QStringList{"=Q"});
+}
+
+TEST_F(EditGridTest, TheOwnerCanKeepTheRowAfterThePendingRecordIsPosted)
+{
+    grid.setCurrentRecord(0);
+    ASSERT_TRUE(grid.table().setData(hucre(0), QStringLiteral("Q")));
+    grid.canLeaveRecord = [this] {
+        // Asked only once the record is written.
+        EXPECT_EQ(grid.table().state(), EditState::Browse);
+        EXPECT_EQ(yazilan, QStringList{"=Q"});
+        return false;
+    };
+    grid.setCurrentIndex(hucre(1));
+    EXPECT_EQ(grid.currentRecord(), 0);
+    EXPECT_EQ(grid.table().state(), EditState::Browse);
+    EXPECT_EQ(bildirilen, QStringList{"=Q"});
+
+    // Without the objection the same move goes through and writes nothing.
+    grid.canLeaveRecord = nullptr;
+    grid.setCurrentIndex(hucre(1));
+    EXPECT_EQ(grid.currentRecord(), 1);
+    EXPECT_EQ(yazilan, QStringList{"=Q"});
+}
+
+TEST_F(EditGridTest, ARecordTheOwnerDoesNotDeleteStays)
+{
+    QStringList istenen;
+    bool izin = false;
+    grid.table().onDelete = [&](const EditRecord& r) {
+        istenen << r.text(QStringLiteral("kod"));
+        return izin;
+    };
+    grid.setCurrentRecord(0);
+    EXPECT_FALSE(grid.deleteRecord());
+    EXPECT_EQ(istenen, QStringList{"A"});
+    EXPECT_EQ(grid.currentRecord(), 0);
+    EXPECT_EQ(kodlar(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(bildirilen.isEmpty());
+
+    izin = true;
+    EXPECT_TRUE(grid.deleteRecord());
+    EXPECT_EQ(kodlar(), QStringList{"B"});
+    EXPECT_EQ(bildirilen, QStringList{"-A"});
+}
+
+TEST_F(EditGridTest, LoadingTheRecordsAgainDropsThePendingOne)
+{
+    EditTable& tablo = grid.table();
+    ASSERT_TRUE(tablo.setValue(0, QStringLiteral("kod"), QStringLiteral("X")));
+    tablo.setRecords({QStringLiteral("id"), QStringLiteral("kod")},
+                     {{3, QStringLiteral("C")}, {4, QStringLiteral("D")}});
+    EXPECT_EQ(tablo.state(), EditState::Browse);
+    EXPECT_EQ(tablo.editingRecord(), -1);
+    EXPECT_EQ(kodlar(), (QStringList{"C", "D"}));
+
+    // A record being inserted goes the same way.
+    ASSERT_TRUE(tablo.appendRecord());
+    ASSERT_TRUE(tablo.setValue(2, QStringLiteral("kod"), QStringLiteral("Y")));
+    tablo.setRecords({QStringLiteral("id"), QStringLiteral("kod")},
+                     {{1, QStringLiteral("A")}, {2, QStringLiteral("B")}});
+    EXPECT_EQ(tablo.state(), EditState::Browse);
+    EXPECT_EQ(kodlar(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(yazilan.isEmpty());
+    EXPECT_TRUE(bildirilen.isEmpty());
+}
+
 }  // namespace
